When a dialog is laid out again for another screen shape, a report-style list view can come out shorter than before. The row the user was on may then lie below the visible part, and nothing brings it back, so after turning the screen the user has to search for it. If the focused row, or failing that a selected row, was fully in view before the relayout, it should be in view afterwards too. A list already scrolled away from those rows should not be pulled back to them, and the result ApplyDialogLayout returns should stay as it is.

ApplyDialogLayout takes each item of the template, finds the live control by id, queues its new rectangle in a deferred batch and then calls FixUp. FixUp returns at once when item.windowClass.isOrdinal is false, and its comment says that a control whose class is given by name is only moved. The list view is such a control, because its class is the string WC_LISTVIEW and not one of the numbered predefined classes. A list view therefore gets a new position and size and nothing else.

That is enough for its contents, but not for what the user sees. A control that loses height most likely keeps its first visible row and drops rows at the bottom. If the focused row was among those, it is still focused but out of view. Several pages and dialogs of the program call ApplyDialogLayout with templates of their own, so the shared function is a better home for this than each caller.

The timing decides the shape of the solution. FixUp runs inside the loop, while the batch is still open, and the new sizes take effect only at EndDeferWindowPos. Scrolling a row into view from FixUp would measure against the old height, where the row is already visible, and would do nothing. So the work needs two halves: note the row before the control is queued, and scroll once the batch has ended.

The noted rows need somewhere to live between those halves. A small struct with the list's HWND and the row index, collected in a vector local to ApplyDialogLayout, is sufficient. Going through the template a second time after the batch would not replace it, because by then the list has its new size and can no longer tell which rows were in view before.

Which row to keep needs a rule. The focused row comes first, since that is where the keyboard acts and usually where the user last tapped. If it is not in view, the first selected row in view is used. ListView_GetNextItem searches after its start index, so starting from top - 1 includes the top row itself, and with top at 0 that start is -1, which covers the list from its first item.

A row counts as in view when it is at least the top index and less than the top index plus the answer of LVM_GETCOUNTPERPAGE. On this platform that count is documented to cover rows that fit completely, so a row cut off at the bottom edge is treated as not in view and is left alone. ListView_EnsureVisible is called with FALSE for its partial argument, which asks for the whole row, so both halves use the same idea of being in view.

Take a report list with its top row at 0, room for 12 rows and focus on row 10, which moves to a template where 7 rows fit. Today the size changes and no scroll request follows, so if the top row stays at 0 the list shows rows 0 to 6 and row 10 is gone from view. With the new code the range is 0 up to but not including 12, row 10 lies in it and is noted, and after EndDeferWindowPos the list is asked to show row 10 completely.

Now take the same list scrolled so that its top row is 20 while the focus is still on row 3. The range is 20 up to but not including 32, so row 3 fails the test. If row 25 is selected as well, the search starts from 19, answers 25, and that row is kept. If nothing from row 20 on is selected, the answer is -1, nothing is noted and the list gets no scroll request. That matters because the user chose to look at that part of the list, and a relayout should not override it.

The rule is limited to the report view. The view type is a two-bit number, so I mask the live control's style with LVS_TYPEMASK and compare with LVS_REPORT, because LVS_LIST contains the LVS_REPORT bit and would pass a bit test. In the other views an item is not a row of its own, and top index plus page count does not describe a vertical range of rows.

Recognising the list view relies on the class name in the template, just as FixUp relies on the class number there. The platform ignores case in window class names, so a template spelled in lower case still creates a list view, and an exact comparison would silently skip it. The name is plain ASCII, so folding A to Z is all the comparison needs. An item with a numbered class is rejected before any text is compared.

The failure paths need little. When BeginDeferWindowPos fails for a replacement batch, the function returns 0 from inside the loop and the noted rows are dropped with the vector, which is fine because no final sizes exist. When EndDeferWindowPos fails, the scroll requests still go out, but the noted rows were in view at the old size, so they should have no effect. If two items share id 65535, GetDlgItem finds the same control for both, so at worst the same row is noted twice. The new code sets neither failed nor unnamed, so the return value is computed as before.

Two comments need care. The overview in the namespace should mention the noted row, and the remark in FixUp that named classes are only moved is no longer true of list views. I include algorithm, string and vector directly, because the new code uses std::equal, std::u16string and std::vector by name.

A test should build a dialog with a report list view and two templates that differ in its height. It should check that a focused row near the bottom is within the visible range after moving to the shorter template, that a list scrolled away from its focused and selected rows keeps its top index, and that a selected row in view is kept when the focused one is not. It still has to be checked whether any page changes its column widths after the relayout, since a horizontal scroll bar appearing then could cover the last row again.

@@ -1,6 +1,10 @@
 // Screen layouts and dialog relayout: which template fits the screen, and moving a
 // dialog's controls to another template's positions.
 #include "shell/screen_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/gdi/gdi.h"
@@ -11,9 +15,16 @@
 
 // Lays a live dialog out again from a dialog template: the screen's width and height choose the
 // shape, and ApplyDialogLayout reads the template it is given, finds each control by its id, moves
-// it in a deferred batch and lets FixUp renew its image or selection. Controls are matched by id
-// alone, so the templates of one dialog have to use the same ids.
+// it in a deferred batch and lets FixUp renew its image or selection. The current row of a list
+// view is noted before the move and scrolled back into sight once the batch is done. Controls are
+// matched by id alone, so the templates of one dialog have to use the same ids.
 const WORD kUnnamedControl = 65535;  // id of controls that are never looked up
+
+// A row of a list view that was in sight before the relayout and has to be in sight after it.
+struct KeptRow {
+  HWND list;
+  int row;
+};
 
 // Reloads a numbered icon or bitmap of a static or button, destroying the old one.
 void ReloadImage(HINSTANCE instance, HWND control, const platform::layout::TemplateItem& item, bool isStatic) {
@@ -43,6 +54,47 @@
   }
 }
 
+// Window class names ignore case, so a template may spell the list view's in any way. The name is
+// plain ASCII, and folding A to Z is enough.
+bool IsListView(const platform::layout::TemplateItem& item) {
+  // The numbers stand for the predefined classes, and the list view is none of them.
+  if (item.windowClass.isOrdinal) return false;
+  const auto fold = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c + (u'a' - u'A')) : c; };
+  const std::u16string& name = item.windowClass.text;
+  const std::u16string listView = WC_LISTVIEW;
+  return std::equal(name.begin(), name.end(), listView.begin(), listView.end(),
+                    [&](WCHAR a, WCHAR b) { return fold(a) == fold(b); });
+}
+
+// The row the user is on, if the list shows all of it now: the focused one, or else the first
+// selected one in sight. The answer is -1 when neither is in sight, so a list scrolled away from
+// them stays where the user left it.
+int CurrentRowInSight(HWND list) {
+  // The view is a number under the mask, not a set of bits. Only in a report is each item a row of
+  // its own.
+  if ((GetWindowLong(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return -1;
+  const int top = ListView_GetTopIndex(list);
+  const int end = top + int(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const auto inSight = [&](int row) { return row >= top && row < end; };
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (inSight(focused)) return focused;
+  // The search begins after the row it is given, so top - 1 includes the top row.
+  const int selected = ListView_GetNextItem(list, top - 1, LVNI_SELECTED);
+  return inSight(selected) ? selected : -1;
+}
+
+// Has to run before the control gets its new size, which changes what is in sight.
+void KeepRow(HWND control, const platform::layout::TemplateItem& item, std::vector<KeptRow>* kept) {
+  if (!IsListView(item)) return;
+  const int row = CurrentRowInSight(control);
+  if (row >= 0) kept->push_back(KeptRow{control, row});
+}
+
+// FALSE asks for the whole row, as CurrentRowInSight does.
+void ShowKeptRows(const std::vector<KeptRow>& kept) {
+  for (const KeptRow& k : kept) ListView_EnsureVisible(k.list, k.row, FALSE);
+}
+
 // A box without a selection answers -1 and is left alone.
 void Reselect(HWND control, UINT get, UINT set) {
   LRESULT selection = SendMessage(control, get, 0, 0);
@@ -50,8 +102,8 @@
 }
 
 void FixUp(HINSTANCE instance, HWND control, const platform::layout::TemplateItem& item) {
-  // A predefined class is stored as a number; a control whose class is given by name is only
-  // moved.
+  // A predefined class is stored as a number; a control whose class is given by name has nothing
+  // to renew here. The row of a list view is the business of KeepRow and ShowKeptRows.
   if (!item.windowClass.isOrdinal) return;
   switch (item.windowClass.ordinal) {
     case DIALOG_CLASS_STATIC: {
@@ -89,6 +141,7 @@
   if (!batch) return 0;
   bool failed = false;
   int unnamed = 0;
+  std::vector<KeptRow> kept;
   for (const auto& item : items) {
     HWND control = GetDlgItem(dialog, item.fixed.id);
     if (!control) {
@@ -102,6 +155,7 @@
       failed = true;
       continue;
     }
+    KeepRow(control, item, &kept);
     HDWP grown = DeferWindowPos(batch, control, nullptr, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (!grown) {
@@ -114,6 +168,9 @@
     if (item.fixed.id == kUnnamedControl) ++unnamed;
   }
   if (!EndDeferWindowPos(batch)) failed = true;
+  // Only now do the lists have their new heights; inside the loop the rows would still be measured
+  // against the old ones.
+  ShowKeptRows(kept);
   // GetDlgItem finds the same control for each item with id 65535, so of two such items one was
   // not really placed.
   if (unnamed >= 2) return 0;
